Kill on a TChildProcess ends just the helper itself, so processes the helper has started keep running. Kill should also end those that stay in the helper's process group. It is fine that signals sent to the viewer's group, such as Ctrl+C, then miss the helper.

Kill sends SIGKILL to FPid and to nothing else. The spawn attributes set the signal mask and the default actions but no process group, so the child stays in the viewer's group, and so does anything the child starts. If the helper is a shell with pid 4200 that runs a second program as pid 4201, Kill calls kill(4200, SIGKILL) and 4201 lives on. The helper's socket is its descriptor 3, which 4201 has probably inherited, so our end may not even see the connection close.

Signalling the viewer's present group is not an option, because that would kill the viewer too. The child therefore needs a group of its own. posix_spawn can set this up through the attributes that Start already fills in: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own pid. FPid then identifies the group as well, and no further member is needed. Calling setpgid from the viewer after the spawn would leave a window in which the child could already have started something in the old group.

In the example, Kill now calls kill(4200, SIGKILL) and then kill(-4200, SIGKILL), and the second call reaches 4201. I keep the direct call because a child may have moved itself to another group. A descendant that leaves the group still escapes. With FPid at 0, Kill still sends nothing. If the child has already ended, the group call can still find processes that outlived it. The child dies by SIGKILL either way, so its ending should still count as Killed.

The price is that Ctrl+C in a terminal goes to the viewer's group and misses the helper, which then probably has to notice its closed socket. A helper that reads from the terminal would also be stopped as a background process. A test should start a shell that leaves a sleep in the background, call Kill, and expect our end of the channel to report Closed well before the sleep would finish.

@@ -64,7 +64,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, numbered like its pid. The processes it starts
+  // join that group, so Kill can reach them too; signals sent to the viewer's group, such as a
+  // terminal's Ctrl+C, pass it by.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,8 +82,13 @@
 }
 
 void TChildProcess::Kill() const {
-  // A pid of 0 is skipped: kill with 0 would signal the whole process group.
-  if (FPid > 0) ::kill(FPid, SIGKILL);
+  // A pid of 0 is skipped: kill with 0 would signal the viewer's own process group.
+  if (FPid <= 0) return;
+  // The child itself is signalled by its pid, in case it has moved to another group.
+  ::kill(FPid, SIGKILL);
+  // Then whatever is left of the group it was started in, which may have outlived it. The call
+  // fails when the group is already empty, and then there is nothing more to end.
+  ::kill(-FPid, SIGKILL);
 }
 
 std::optional<TChildEnding> TChildProcess::WaitEnded(std::chrono::milliseconds timeout) const {
